Size a property sheet for everything it holds, and keep that true when a page is added while it is open. Today the width comes from page templates alone. With small pages the OK button starts left of the window, and with several pages the last tabs run past the tab control. A page added to an open sheet is squeezed into the old area, however large its template. The sheet should fit its largest page, its row of tabs and its buttons. An open sheet should grow when an added page needs it, be centred again then, and never shrink on an addition.

The sheet's geometry is decided once, in CreateDialogWindow. It takes the largest registered template over m_pages, starting from 200 by 100, adds kInset on both sides and the tab height, and derives the window size and the button slots from that. Two things that also need width do not enter this calculation: the row of tabs and the row of buttons.

The buttons are the plainer case. The lambda at(k) counts slots leftwards from the right edge, each slot being kButtonWidth plus kMargin, which is 82 pixels. With templates no wider than 200, tabW is 208 and w is 222. OK is at(3), so its left edge is 222 minus 246, which is -24. The default button therefore loses its first 24 pixels outside the sheet.

The tabs fail in the same way once there are enough of them. CTabCtrl lays its tabs left to right, each kTabWidth wide, and that constant is 80. Four pages with 200 by 100 templates need 320 pixels, but the tab control gets 208. The third tab spans 160 to 240 and is cut, and the fourth starts at 240, so it is entirely outside the control and a user cannot click it.

The third gap is in AddPage. When m_tab already has a window, the function inserts a tab item and stops there. Nothing compares the new page's template with the room the sheet has. Take an open sheet with a single 250 by 100 page: its tab control is 258 by 130 and its window is 272 by 174. Adding a page with a 300 by 180 template leaves those sizes alone, so about 50 pixels of the new page's width and 80 of its height have no room.

All three come from the same cause: the arithmetic is embedded in the creation code, so it can be neither completed in one place nor run again later. I split it into two file-local functions. TabSizeFor answers how large the tab control must be for a set of pages. LayoutSheet takes a tab control size and returns the rectangles of the window, the tab control and the three buttons. CreateDialogWindow and AddPage then share the same rules and cannot drift apart.

Both functions sit in the anonymous namespace and take their input as arguments, because the class declaration does not need to change for this. LayoutSheet returns a plain struct of RECT values, which suits both uses: creation passes the rectangles to Create, and a live sheet passes their addresses to MoveWindow. The button slots keep their formula, so Cancel and Apply stay to the right of OK with the same spacing.

TabSizeFor takes the largest of three widths. The first is the widest template plus twice kInset, as before. The second is the page count times kTabWidth. The third is a new constant, kButtonRow, which is three button widths and the two gaps between them, or 239. A tab control 239 wide gives a window 253 wide, and OK then starts at 253 minus 246, which is 7, exactly the margin. The old minimum page width of 200 gave only 208, so kButtonRow covers it and the number can go. The minimum page height of 100 stays, now under a name.

With the new rules, the four pages of 200 by 100 get a tab control 320 wide and a window 334 wide. OK goes to 88, Cancel to 170 and Apply to 252, ending at 327, which is 7 pixels from the edge. The height is unchanged at 174, since only the width was short. A sheet with a single 250-wide page still gets 258 and 272, because that template already exceeds the other two widths. Sheets with small pages do become wider, which is the point of the change.

For an open sheet, AddPage inserts the tab as it does now and then compares what TabSizeFor wants with the client rectangle of the tab control. Windows have no frame in this window layer, so the client rectangle is the whole control. If both dimensions already fit, the function returns without moving anything, so a sheet that has been dragged somewhere stays there. Otherwise it lays the sheet out again and places the window, the tab control, the buttons and the page windows that exist.

I take the larger of the needed and the present size in each dimension separately. Suppose the 258 by 130 tab control receives a second page with a 220 by 160 template. It needs 239 by 190, and using that directly would narrow the sheet while making it taller. With the maximum it becomes 258 by 190. The same rule covers a sheet whose largest page has been removed meanwhile: a later small page does not make it collapse. Shrinking would also move the buttons under the user's mouse for no benefit.

Page windows that already exist have to follow, otherwise the old pages would keep the smaller rectangle inside a larger tab control. PageRect reads the tab control's current position, so I call it after the tab control has moved and give the same rectangle to every page that has a window. Pages without a window need nothing here, because they are placed when they are first shown. MoveWindow only changes position and size, so I do not expect a hidden page to appear; a test should confirm that.

Where the enlarged window goes needs a decision. Keeping its top-left corner would be natural, but MoveWindow takes the parent's client coordinates for a child window and screen coordinates for a top-level one, whereas GetWindowRect probably gives screen coordinates throughout. How a popup with a parent is treated still has to be checked, and a wrong guess would make the sheet jump. Creation already avoids the question by placing the window at the origin and calling CenterWindow. I do the same with m_pParentWnd, which Create sets from its argument. The price is that a dragged sheet returns to the centre, but only when it actually grows.

One alternative is to grow the sheet in ShowPage, when the new page is first visited. That would leave the new tab itself possibly unreachable until then, and the window would change size as a side effect of clicking a tab. Another is to shrink the tabs to fit, but their width belongs to the control. A sheet with very many pages will become very wide under my rule; for the handful of pages a sheet normally has, that is acceptable.

Tests should pin the geometry through public calls. With one small page, the OK button's left edge must be 7 in the sheet's client coordinates. With four pages, the rectangle of the last tab must lie inside the tab control. On an open modeless sheet, adding the 300 by 180 page should give a window of 322 by 254 and enlarge the page that is already shown, while adding a page that fits must leave the window rectangle unchanged. A page added before the window exists should give the same size as one added afterwards, provided no earlier page made the sheet larger.

@@ -5,7 +5,9 @@
  * pages never visited have no window. Moving between pages runs OnKillActive on the current page,
  * then ShowPage on the target, which calls OnSetActive and hides the others; a refusal at either
  * step keeps or restores the previous page. Apply, OK and Cancel act only on pages that have
- * windows. Each page's modified flag drives the Apply button through PageModified.
+ * windows. Each page's modified flag drives the Apply button through PageModified. TabSizeFor and
+ * LayoutSheet decide the geometry: the sheet has room for its largest page template, its row of
+ * tabs and its buttons, and an open sheet grows when AddPage brings a page that needs more.
  */
 #include "platform/afx/PropertySheet.h"
 
@@ -14,15 +16,60 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
 
 namespace {
-// Spacing in pixels around the tab control and the button row, used by CreateDialogWindow.
+// Spacing in pixels around the tab control and the button row, used by LayoutSheet.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 constexpr int kInset = 4;  // pages sit this far inside the tab control's display area
+// OK, Cancel and Apply with the gaps between them: the tab control is never narrower than this.
+constexpr int kButtonRow = 3 * kButtonWidth + 2 * kMargin;
+constexpr int kMinPageHeight = 100;
+
+// The places of the sheet's parts. The sheet itself is at the origin (CenterWindow moves it
+// later); the other rectangles are in its client coordinates.
+struct SheetLayout {
+  RECT sheet;
+  RECT tab;
+  RECT ok, cancel, apply;
+};
+
+// The size the tab control needs for these pages: the largest template with its inset, but at
+// least the width of all tabs side by side and of the button row. One 250-wide template gives
+// 258; four pages of 200 give 320, the width of their tabs.
+CSize TabSizeFor(const std::vector<CPropertyPage*>& pages) {
+  int cx = 0, cy = kMinPageHeight;
+  for (const CPropertyPage* p : pages)
+    if (const AfxDialogTemplate* t = AfxFindDialogTemplate(p->GetTemplateID())) {
+      cx = std::max(cx, t->cx);
+      cy = std::max(cy, t->cy);
+    }
+  const int tabs = static_cast<int>(pages.size()) * CTabCtrl::kTabWidth;
+  return CSize(std::max({cx + 2 * kInset, tabs, kButtonRow}), cy + CTabCtrl::kTabHeight + 2 * kInset);
+}
+
+// The whole sheet around a tab control of the given size.
+SheetLayout LayoutSheet(CSize tab) {
+  const int w = tab.cx + 2 * kMargin, h = tab.cy + 3 * kMargin + kButtonHeight;
+  const int by = h - kMargin - kButtonHeight;
+  // Slots count leftwards from the right edge: at(1) is Apply, and at(3) is OK. With w = 272,
+  // Apply spans 190 to 265, 7 pixels from the edge.
+  auto at = [&](int k) {
+    const int x = w - k * (kButtonWidth + kMargin);
+    return RECT{x, by, x + kButtonWidth, by + kButtonHeight};
+  };
+  SheetLayout lay;
+  lay.sheet = RECT{0, 0, w, h};
+  lay.tab = RECT{kMargin, kMargin, kMargin + tab.cx, kMargin + tab.cy};
+  lay.ok = at(3);
+  lay.cancel = at(2);
+  lay.apply = at(1);
+  return lay;
+}
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, LPCWSTR lpszCaption) : CDialog(nIDTemplate, nullptr) {
@@ -90,8 +137,28 @@
   pPage->m_pSheet = this;
   m_pages.push_back(pPage);
   // Before the sheet window exists no tab item is added; CreateDialogWindow inserts tabs for every
-  // page later.
-  if (m_tab.m_hWnd) m_tab.InsertItem(GetPageCount() - 1, pPage->GetCaption().GetString());
+  // page later and sizes the sheet for all of them.
+  if (!m_tab.m_hWnd) return;
+  m_tab.InsertItem(GetPageCount() - 1, pPage->GetCaption().GetString());
+  const CSize need = TabSizeFor(m_pages);
+  CRect now;
+  m_tab.GetClientRect(&now);
+  // A sheet with enough room stays as and where it is.
+  if (need.cx <= now.Width() && need.cy <= now.Height()) return;
+  // Each dimension only grows: a wide sheet that gets a tall, narrow page keeps its width.
+  const SheetLayout lay =
+      LayoutSheet(CSize(std::max<int>(need.cx, now.Width()), std::max<int>(need.cy, now.Height())));
+  MoveWindow(&lay.sheet);
+  m_tab.MoveWindow(&lay.tab);
+  m_ok->MoveWindow(&lay.ok);
+  m_cancel->MoveWindow(&lay.cancel);
+  m_apply->MoveWindow(&lay.apply);
+  // PageRect follows the tab control, so the page windows are placed after it; pages without a
+  // window are placed by ShowPage.
+  const CRect r = PageRect();
+  for (CPropertyPage* p : m_pages)
+    if (p->m_hWnd) p->MoveWindow(&r);
+  CenterWindow(m_pParentWnd);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -144,33 +211,19 @@
 
 BOOL CPropertySheet::CreateDialogWindow(CWnd* pParentWnd, bool modal) {
   if (m_hWnd) return FALSE;
-  // The sheet is sized for the largest page template, at least 200 x 100; a 250-wide template
-  // gives tabW = 258 and w = 272.
-  int cx = 200, cy = 100;
-  for (CPropertyPage* p : m_pages)
-    if (const AfxDialogTemplate* t = AfxFindDialogTemplate(p->GetTemplateID())) {
-      cx = std::max(cx, t->cx);
-      cy = std::max(cy, t->cy);
-    }
-  const int tabW = cx + 2 * kInset, tabH = cy + CTabCtrl::kTabHeight + 2 * kInset;
-  const int w = tabW + 2 * kMargin, h = tabH + 3 * kMargin + kButtonHeight;
+  const SheetLayout lay = LayoutSheet(TabSizeFor(m_pages));
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // A modal sheet is created hidden.
   if (!modal) style |= WS_VISIBLE;
-  if (!CWnd::Create(nullptr, m_strCaption.GetString(), style, RECT{0, 0, w, h}, pParentWnd, 0)) return FALSE;
+  if (!CWnd::Create(nullptr, m_strCaption.GetString(), style, lay.sheet, pParentWnd, 0)) return FALSE;
   m_ok = std::make_unique<CButton>();
   m_cancel = std::make_unique<CButton>();
   m_apply = std::make_unique<CButton>();
-  const int by = h - kMargin - kButtonHeight;
-  // Slots count leftwards from the right edge: at(1) is Apply, and at(3) is OK. With w = 272,
-  // Apply spans 190 to 265, 7 pixels from the edge.
-  auto at = [&](int k) { return RECT{w - k * (kButtonWidth + kMargin), by, w - k * (kButtonWidth + kMargin) + kButtonWidth, by + kButtonHeight}; };
   const DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-  if (!m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{kMargin, kMargin, kMargin + tabW, kMargin + tabH}, this,
-                    AFX_IDC_TAB_CONTROL) ||
-      !m_ok->Create(L"OK", bs | BS_DEFPUSHBUTTON, at(3), this, IDOK) ||
-      !m_cancel->Create(L"Cancel", bs, at(2), this, IDCANCEL) ||
-      !m_apply->Create(L"&Apply", bs | WS_DISABLED, at(1), this, ID_APPLY_NOW)) {
+  if (!m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, lay.tab, this, AFX_IDC_TAB_CONTROL) ||
+      !m_ok->Create(L"OK", bs | BS_DEFPUSHBUTTON, lay.ok, this, IDOK) ||
+      !m_cancel->Create(L"Cancel", bs, lay.cancel, this, IDCANCEL) ||
+      !m_apply->Create(L"&Apply", bs | WS_DISABLED, lay.apply, this, ID_APPLY_NOW)) {
     // If any control fails, every window created so far is destroyed.
     DestroyAll();
     return FALSE;
